qov_mlt_presets can only write the whole table of matte presets: anything besides DIRECTORY on the command line gets the usage message. Someone who wants just luma-key in an MLT presets folder has to generate all the files and delete the rest. Let the command take optional preset names after DIRECTORY and write only those, for both the filter and the transition. With DIRECTORY alone it must keep writing all presets. A name that is not a preset should be reported along with the names that exist, exit with status 2, and leave DIRECTORY untouched.

Today main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2. After that, the inner loop runs over `qov::matte::kMattePresets` for each service, so every run writes the full table twice, once under the filter's folder and once under the transition's. The caller has no way to choose a subset.

That matters because the target can be a folder that MLT itself reads, such as the one MLT_PRESETS_PATH names. Every file written there becomes a preset the user can load. A packager or user who needs one or two of them has to clean up after the tool in two folders, and has to know which files came from it.

The natural form is a list of names after DIRECTORY, because the name is already how a preset is identified everywhere: it is the file name, and it is the value given to `properties`. I prefer this to an option with a filter pattern, which would need matching rules that the table does not have. The header with the table already provides `findMattePreset`, which matches a name exactly and returns null for an unknown one, so I need no lookup of my own.

I want the names resolved completely before the first `create_directories` call. If the lookup happened inside the service loop, a misspelt second name would be found only after the first preset had been written, and the user would be left with a half-filled folder. So a helper, `choosePresets`, turns the arguments into a vector of pointers to table entries, and main starts on the folders only if that vector is not empty. Empty can then safely mean failure: no names gives the whole table, which has entries, and any unknown name clears the result.

Take `qov_mlt_presets out luma-key`. At present `argc` is 3, so it prints the usage text and returns 2. With the change, the helper gets a count of 1 and returns the one entry, and the run writes `out/filter/frei0r.qov_setmatte/luma-key` and `out/transition/frei0r.qov_misetmatte/luma-key`, then returns 0. With `qov_mlt_presets out luma-key lumakey`, the present code again prints only the usage text. The new code says that there is no preset called lumakey, prints the known names one per line, and returns 2 without creating `out`. I report every unknown name in one run, so that two typos do not take two attempts.

Status 2 fits an unknown name because it is a mistake in the command line, like the missing directory that already returns 2. Status 1 stays for files that cannot be written and for exceptions. The helper allocates, so I call it inside the existing `try`, where a failure is reported like any other. The argument check becomes `argc < 2`, which guarantees that `argc - 2` is never negative. With DIRECTORY alone, `argv + 2` points at the terminating null pointer and is not read, because the count is 0.

Some cases need no special handling. A name given twice is written twice with the same contents, which costs a little time and changes nothing in the result. An empty string as a name matches no entry and is refused, so a quoted but unset shell variable does not silently select everything. Preset files from an earlier run that are not named this time stay where they are, since the tool only writes and never deletes. The build probably calls the tool with only a directory, and that call still goes through the table in its own order.

A test should pin down four things. DIRECTORY alone still gives one file per table entry under each service. One name gives exactly one file under each service, with the same bytes as in a full run. An unknown name next to a valid one returns 2 and leaves the directory uncreated. No arguments at all still gives the usage text and 2. The usage text and the comment at the top of the file have to mention the optional names as well, since they are where a user learns the command's form.

@@ -1,10 +1,13 @@
 // Writes the matte presets as MLT preset files, one file a preset, for the frei0r editions
 // as MLT knows them: the filter frei0r.qov_setmatte and the transition frei0r.qov_misetmatte.
 //
-//   qov_mlt_presets DIRECTORY
+//   qov_mlt_presets DIRECTORY [NAME...]
 //
 // makes DIRECTORY/filter/frei0r.qov_setmatte/NAME and DIRECTORY/transition/
-// frei0r.qov_misetmatte/NAME. MLT looks for presets in its data folder's presets/ (or in
+// frei0r.qov_misetmatte/NAME for each preset NAME given, or for every preset when none is
+// given. If a NAME is not in the table, the tool says so and writes nothing.
+//
+// MLT looks for presets in its data folder's presets/ (or in
 // MLT_PRESETS_PATH) under the service's type and name, and loads one when a service's
 // "properties" is set to the preset's name: `melt ... -filter frei0r.qov_setmatte
 // properties=luma-key`. A file holds one NAME=VALUE line per frei0r parameter, by index.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effects/matte/matte_presets.h"
 
@@ -49,20 +53,49 @@
   return static_cast<bool>(file.flush());
 }
 
+// The presets to write: those called `names`, in that order, or the whole table when `count`
+// is 0. If any name is not in the table, reports each such name and returns an empty list.
+std::vector<const qov::matte::MattePreset*> choosePresets(int count, char** names) {
+  std::vector<const qov::matte::MattePreset*> chosen;
+  if (count == 0) {
+    for (const qov::matte::MattePreset& preset : qov::matte::kMattePresets) chosen.push_back(&preset);
+    return chosen;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const qov::matte::MattePreset* preset = qov::matte::findMattePreset(names[i]);
+    if (preset == nullptr) {
+      std::fprintf(stderr, "qov_mlt_presets: no preset called '%s'\n", names[i]);
+      allKnown = false;
+    }
+    chosen.push_back(preset);
+  }
+  if (!allKnown) {
+    chosen.clear();
+    std::fprintf(stderr, "the presets are:\n");
+    for (const qov::matte::MattePreset& preset : qov::matte::kMattePresets)
+      std::fprintf(stderr, "  %s\n", preset.name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qov_mlt_presets DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qov_mlt_presets DIRECTORY [NAME...]\n");
     return 2;
   }
   try {
+    // Settled before any folder is made, so that a wrong name leaves DIRECTORY as it was.
+    const std::vector<const qov::matte::MattePreset*> chosen = choosePresets(argc - 2, argv + 2);
+    if (chosen.empty()) return 2;
     for (const Service& service : kServices) {
       const std::filesystem::path folder = std::filesystem::path(argv[1]) / service.type / service.name;
       std::filesystem::create_directories(folder);
-      for (const qov::matte::MattePreset& preset : qov::matte::kMattePresets)
-        if (!writePreset(folder, service, preset)) {
-          std::fprintf(stderr, "qov_mlt_presets: cannot write %s\n", (folder / preset.name).c_str());
+      for (const qov::matte::MattePreset* preset : chosen)
+        if (!writePreset(folder, service, *preset)) {
+          std::fprintf(stderr, "qov_mlt_presets: cannot write %s\n", (folder / preset->name).c_str());
           return 1;
         }
     }
